After decoding an undamaged JPEG, the byte reader's ReadPastEnd() almost always says that the data ended early, so a caller cannot tell a whole file from a cut one. It should be true only when the decoder really needed bytes that were missing.

readSome fills the chunk that libjpeg consumes, and it asks for that chunk with ReadUpTo. ByteReader documents that a short count from ReadUpTo makes ReadPastEnd() true, because such a reader is taken to need every byte it asks for. That does not hold here. The decoder asks for a full chunk without knowing how much of it libjpeg will use, and the last chunk of a file is short unless the file's length happens to be a multiple of the chunk size. So a complete JPEG is marked as ended early merely because of its length.

ByteReader already has the right pair of calls for this: ReadAhead, whose short count is not taken as an early end, and NoteEndedEarly, for the moment when the reader finds that it needed the missing bytes. For this decoder, that moment is a read that returns 0, since readSome is called when libjpeg has run out of input and wants more. I put the note inside the try block of readSome and not in its caller, because a failing device also comes out of readSome as 0. A device that throws is not the same as data that ends, so the catch path leaves the flag alone.

Switching to ReadAhead alone would lose information in skipInput. A segment whose stated length runs past the end of the file is bytes needed and missing, but the short chunk before it no longer sets the flag, and the documentation of ReadPastEnd() does not promise that a short SkipUpTo does. So skipInput has to make the note itself when skipped differs from wanted. If SkipUpTo sets the flag anyway, noting it twice is harmless.

Take a chunk size of 65536 and a whole JPEG of 100000 bytes. The second read returns 34464 bytes, so ReadPastEnd() is true today; with ReadAhead it stays false. If the same file is cut to 50000 bytes, the first read returns 50000 and the next one returns 0, so the flag is set at that point. The counts that readSome returns stay the same, so the refusal of a cut file should not change. Tests should pin down the flag for a whole file, for one cut in its pixel data and for one cut inside a skipped segment.

@@ -92,9 +92,14 @@
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
+// The chunks are fetched ahead of what libjpeg needs, and the last one of a whole
+// file is almost always short: that is no early end of the data. One that comes
+// back empty is, since libjpeg asks for more only when it needs it.
 std::size_t readSome(Decoder& d, JOCTET* out, std::size_t size) noexcept {
     try {
-        return d.reader->ReadUpTo(out, size);
+        const std::size_t got = d.reader->ReadAhead(out, size);
+        if (got == 0) d.reader->NoteEndedEarly();
+        return got;
     } catch (...) {
         return 0;   // a failing device ends the file; the caller refuses it
     }
@@ -125,6 +130,8 @@
     std::uint64_t skipped = 0;
     try {
         skipped = d.reader->SkipUpTo(wanted);
+        // A segment said to be longer than the rest of the file: its bytes are missing.
+        if (skipped != wanted) d.reader->NoteEndedEarly();
     } catch (...) {
         skipped = 0;
     }
